A signal should close the main window without anyone at the screen, but a message box can prevent that. If it arrives while the window asks whether to stop a running transfer, or while it warns of a failed save, the window keeps waiting for an answer. The signal should take such boxes away, answered as Cancel, including the File > New question and the refused-file warnings. Save failures should then still reach standard error. Also, while the window waits after a signal for Program or Verify to finish, closing it by hand must not cut the transfer short.

CloseForSignal promises an unattended close: it sets closingBySignal_, lets a running Program or Verify pass finish within SignalCloseWaitMs, and then calls close(). The flag is read at the start of closeEvent and in FormClose, so it only helps when the close starts after the signal. A close that the user has already started, and that now waits inside a modal box, took its decision before the flag was set.

The first such box is the question in AskStopTransfer. It runs inside closeEvent, so Qt considers the window to be closing for as long as the box is open. Qt does not start a second close of the same widget in that state, and the nested close() returns without sending another close event. The timer in CloseForSignal has stopped itself just before that call, so nothing tries again. The second box is the warning in FormClose, which also runs inside closeEvent and blocks the close in the same way.

Take a pass that is running with the question open when the signal comes. Under the present lines the flag becomes true and the timer polls until the pass ends. Its close() then has no effect, and the window stays until somebody presses a button. With the new lines the box ends as Cancel at once, AskStopTransfer returns false, TransferRunning() is still true and the event is ignored. That ends the user's close, so the timer's later close() is a fresh one and goes through.

If the pass has already ended while the question is open, CloseForSignal takes its direct branch. Its own close() still has no effect, because the outer one is in progress. Dismissing the box is enough here as well: the outer closeEvent resumes, its last TransferRunning() check is false, and it proceeds to FormClose. Both orders therefore lead to a closed window without a special case for either.

I choose Cancel as the answer because it agrees to nothing. Yes would stop the transfer, which contradicts the wait that the signal path grants it. No would set closeAfterTransfer_, and a second mechanism would then try to close the window alongside the timer. For the New question, Cancel leaves the parameters as they are, and the plain warnings ignore the returned button. The dismissal skips a box that is no longer visible, so an answer the user has just given is not overwritten while its exec() is still returning.

To find the boxes I look at the window's direct children, since ShowMessage parents each box to the window and names it MessageBox. The name alone is too broad: boxes posted from other parts of the window probably carry the same name and may have handlers of their own. ShowMessage therefore also sets a dynamic property on its boxes, and only those are ended. A pointer member in TFormHlav would work too, but it would change the class for something that only this file needs, and a file-level pointer would be shared by every window a test creates.

Ending the warning in FormClose raises a second question, namely where the failures go. The present code chooses between standard error and the box before the box opens, so a signal that removes the box would also remove the message. I test the flag again after the box returns and write the failures to standard error when it is set. If the user presses OK and no signal has come, the flag is still false and nothing extra is printed. If the signal came before FormClose, no box opens and the output is the same as today.

The flag has a flaw in the other direction as well. closeEvent skips its whole transfer check when closingBySignal_ is true, on the assumption that the close comes from CloseForSignal. Suppose a signal arrives during a Verify or Program pass and the user clicks the window's close button 500 ms later. The present condition is false because of the flag, so FormClose runs at once and closes the port in the middle of the pass, well before the 3000 ms wait is over. With the new condition the running pass plus the flag makes closeEvent ignore that click, and the timer closes the window.

This makes the order inside the timer matter. When the deadline has passed, it has to stop the transfer before it calls close(), or closeEvent would refuse its own close too. It already does so, and StopTransfer ends the running pass, so TransferRunning() should be false by then. I state this dependency in the comment there.

Tests should pin down a signal sent while the question is open, once with the pass still running and once after it has ended; the window must close without a button press. A signal during the failed-save warning should also close the window and put the failures on standard error. A manual close() after the signal, with a pass running, should leave the window visible until the pass ends or the deadline passes. The ordinary Yes, No and Cancel answers should behave as they do now.

@@ -98,7 +98,11 @@
     });
 }
 
-// A modal message box owned by the window; returns the button pressed.
+// Marks the boxes ShowMessage runs, so that DismissMessages leaves the window's other boxes alone.
+constexpr char RunByShowMessage[] = "RunByShowMessage";
+
+// A modal message box owned by the window; returns the button pressed, or Cancel when
+// DismissMessages ended the box.
 QMessageBox::StandardButton ShowMessage(TFormHlav* window, QMessageBox::Icon icon,
                                         const QString& text, const QString& details = {},
                                         QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
@@ -106,12 +110,25 @@
     // modal.
     QMessageBox box(icon, window->windowTitle(), text, buttons, window);
     box.setObjectName(QStringLiteral("MessageBox"));
+    box.setProperty(RunByShowMessage, true);
     box.setInformativeText(details);
     // When Yes is offered it becomes the default button, so Enter answers yes; other button sets
     // keep QMessageBox's own default.
     if (buttons.testFlag(QMessageBox::Yes))
         box.setDefaultButton(QMessageBox::Yes);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Ends the boxes ShowMessage runs for the window, so that the handlers waiting on them go on.
+// They are answered with Cancel, which agrees to nothing.
+void DismissMessages(TFormHlav* window) {
+    const QList<QMessageBox*> boxes = window->findChildren<QMessageBox*>(
+        QStringLiteral("MessageBox"), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        // A box answered a moment ago is hidden but may still be here: its answer stands.
+        if (box->isVisible() && box->property(RunByShowMessage).toBool())
+            box->done(QMessageBox::Cancel);
+    }
 }
 
 // Why a parameter file was refused, for the box: its path and, when known, the reason.
@@ -177,14 +194,15 @@
     const QStringList failures = SaveSettings();
     if (failures.isEmpty())
         return;
+    if (!closingBySignal_)
+        ShowMessage(this, QMessageBox::Warning, failures.join(QLatin1Char('\n')));
     // When closing for a signal, no modal box is shown; each failure goes to standard error as its
-    // own line prefixed with "dorv:".
+    // own line prefixed with "dorv:". The flag is asked after the box, because a signal that came
+    // while the box was open has taken it away, perhaps unread.
     if (closingBySignal_) {
         for (const QString& failure : failures)
             std::fprintf(stderr, "dorv: %s\n", qPrintable(failure));
-        return;
-    }
-    ShowMessage(this, QMessageBox::Warning, failures.join(QLatin1Char('\n')));
+    }
 }
 
 bool TFormHlav::TransferRunning() const {
@@ -200,7 +218,7 @@
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Yes stops the transfer and lets the close go on. No records in closeAfterTransfer_ that the
     // window should close when the transfer ends, and Cancel clears that request; both return
-    // false.
+    // false. A signal ends the question as Cancel: CloseForSignal then closes the window itself.
     if (answer == QMessageBox::Yes) {
         sequencer_.StopTransfer();
         ShowTransferDisplay();
@@ -211,8 +229,10 @@
 }
 
 void TFormHlav::closeEvent(QCloseEvent* event) {
+    // After a signal nothing is asked: CloseForSignal waits for the pass and closes the window, so
+    // any other close that comes meanwhile must not cut the pass short.
     // The tick may end the pass while the question is open: then there is nothing to ask.
-    if (!closingBySignal_ && TransferRunning() && !AskStopTransfer() && TransferRunning()) {
+    if (TransferRunning() && (closingBySignal_ || !AskStopTransfer()) && TransferRunning()) {
         // Ignoring the event keeps the window open while the transfer goes on.
         event->ignore();
         return;
@@ -225,6 +245,10 @@
     // The flag is set first, so closeEvent asks no question and FormClose writes any failures to
     // standard error.
     closingBySignal_ = true;
+    // A close the user began may be waiting on its question or its warning. Qt starts no second
+    // close of the window meanwhile, so close() below would do nothing; without the box the first
+    // close goes on, or is given up while a pass runs.
+    DismissMessages(this);
     if (!TransferRunning()) {
         close();
         return;
@@ -247,7 +271,8 @@
             std::fprintf(stderr, "dorv: the transfer did not end within %d ms and was stopped\n",
                          SignalCloseWaitMs);
         }
-        // close() goes through closeEvent, which asks nothing because closingBySignal_ is set.
+        // close() goes through closeEvent, which asks nothing because closingBySignal_ is set. It
+        // would refuse while a pass runs, so the transfer is stopped above, before this call.
         close();
     });
     waiting->start();
